The suite for the visibility, roll and texture-transform controllers attaches a controller once and at most detaches it with a null target. No case hands an attached controller from one target straight to another. That matters most for the texture-transform controller, which keeps the map it has looked up: a stale one would animate the wrong property. Please cover such moves for the three controllers. The new target should be driven, and the old one should keep what it last received. Also cover a new property whose slot is empty, and a detached controller forgetting its map.

The header comment of this test file promises small scenes, stream forms, clones and debug lines for three controllers. What it does not promise, and what the cases do not do, is move a controller that is already attached from one target to another. The cases I am extending around finish with `SetTarget(nullptr)`, which is clean-up and has almost no checks behind it. So a large part of what `SetTarget` is for goes untested here.

The risk is not the same for the three controllers. The visibility and roll controllers presumably write through their current target, so a move mostly depends on the link to the target. The texture-transform controller goes further: its header says that the resolved map is cached without a count until the target changes. A cached pointer that outlives the move would keep writing into a map owned by the old property.

The one existing check near this is at the end of `NoMapNoValueOrNoTargetChangesNothing`. There `unmapped` is detached and `GetAffectedMap()` is expected to be null. But `unmapped` sits on a property for which that same call gave null before the detach as well. The check would therefore pass even if `SetTarget` never cleared a cached map, because there was no map to cache in the first place.

The other controller in that case, `controller`, is the useful one. It sits on a property whose base slot 0 is filled, so I first expect `GetAffectedMap()` to return `property->GetMap(0)`, which also makes the controller cache it. Then I detach it and expect null. With the present lines, a stale cache on `controller` goes unnoticed; with the new ones, `GetAffectedMap()` would return the slot 0 map where null is expected.

For a real move I want two properties with the same layout, so that only the owner of the map differs. `PropertyWithMaps` already builds that, and calling it twice gives distinct map objects. I run the case for a base map in slot 3 and for the shader map in slot 0, because the lookup depends on the shader flag. A small helper, `MapOf`, picks the matching map from either property, so both rounds share one body.

The order inside that case is important. The controller updates on the first property before the move, and I assert that it drives the first property's map, so the cache is certainly filled. Only after that do I call `SetTarget(second)`. A test that moved the controller before any lookup would start with an empty cache and prove very little.

With concrete numbers, the probe answers 0.25 at time 1 and `TT_ROTATE` stores that on the first map. After the move the probe answers 0.75 at time 2. The expected result is a rotation of 0.75 on the second map and still 0.25 on the first. If the cache were stale, the first map would show 0.75 and the second would still have no transform, so both sides of the check would fail.

Between the move and the next update, the second map has no transform yet. The header states that `ReadTargetValue` gives 0 without a map or a transform, so I start the variable at 1 and expect 0. This shows that reading also follows the new target: a read through the old map would return 0.25.

The second texture case moves the controller from a filled property to one with no maps. The slot number has to stay 3 while the lookup answers null, and the value read is 0 even though the operation is a scale. An update at time 2 with the value 5 has nowhere to go, so the old map must keep its scale of 2. Once slot 3 of the new property receives a map, the update at time 3 should give it a scale of 5 in u and 1 in v. This pins down that a failed lookup is not remembered as a final answer.

For the visibility controller I use a constant `NiBoolInterpolator`, as constant values keep the arithmetic out of the way. False hides the first node at time 1; after the move, false at time 2 hides the second. Then the constant becomes true and the update at time 3 shows the second node again. The first must stay hidden, because the controller has left it and should not restore anything on the way out.

That case also looks at the chains. `NiTimeController` documents that a new target makes the controller leave the old chain and join the new one. `CountChain` turns this into two plain numbers: 0 for the first node and 1 for the second. Checking `GetTarget()` alone would miss a controller that stays listed on the old node and keeps running from there.

The roll controller needs a different shape because its angles accumulate. I use keys of 0.2, 0.3 and 0.4 at times 0, 1 and 2. The first node receives 0.2, the second receives 0.3, and then the controller goes back to the first node and adds 0.4. The totals should be 0.6 and 0.3, which I compare through the sine at row 1, column 0, with the tolerance of 1e-5 that the roll checks already use. Going back also shows that a former target can be joined again and carries on from its own rotation.

Each update in these cases uses a new time. `SkipUpdate` is documented to skip an update at the last time, and nothing there ties that rule to the target, so an update at the same time straight after a move is probably skipped. I do not want to settle that question by accident in this suite, so the times always advance and the comment in the roll case says why.

I considered putting the moves into the existing cases instead of giving them their own. Those cases already track a value through many steps, and further moves would make a failure hard to place. Separate cases keep one subject each, while the detach check belongs in the existing one because it only completes what is being checked there. Each new case ends by detaching its controller, as its neighbours do, and the header comment gains a mention of the moves so that it still describes the file.

@@ -1,6 +1,6 @@
 // The visibility, roll and texture-transform controllers on small scenes made in code, their
-// stream forms (current files by the engine writer, old files by the NIF byte builder), clones and
-// debug lines.
+// stream forms (current files by the engine writer, old files by the NIF byte builder), clones,
+// debug lines and moves from one target to another.
 #include "InterpTestSupport.h"
 
 #include "engine/animation/keys/FloatKey.h"
@@ -65,6 +65,15 @@
     property->SetMap(3, new NiTexturingProperty::Map());
     property->SetShaderMap(0, new NiTexturingProperty::ShaderMap());
     return property;
+}
+
+// The shader map in slot 0 or the base map in slot 3 of a property made by PropertyWithMaps.
+NiTexturingProperty::Map* MapOf(const NiTexturingProperty* property, bool shader)
+{
+    if (shader) {
+        return property->GetShaderMap(0);
+    }
+    return property->GetMap(3);
 }
 
 } // namespace
@@ -118,6 +127,34 @@
     // The controller works on a culled flag, which a texturing property does not have, so the
     // target check has to turn it down.
     EXPECT_FALSE(controller->AcceptsTarget(property));
+    controller->SetTarget(nullptr);
+}
+
+TEST(NiVisController, AMovedControllerDrivesTheNewNodeAndLeavesTheOldOneAsItWas)
+{
+    NiPointer<NiNode> first(new NiNode());
+    NiPointer<NiNode> second(new NiNode());
+    NiPointer<NiBoolInterpolator> interpolator(new NiBoolInterpolator(false));
+    NiPointer<NiVisController> controller(new NiVisController());
+    controller->PutInterpolator(interpolator, 0);
+    controller->SetKeyTimes(0.0f, 10.0f);
+    controller->SetTarget(first);
+    controller->Update(1.0f);
+    EXPECT_TRUE(first->GetAppCulled());
+
+    // The move takes the controller out of one chain and puts it into the other.
+    controller->SetTarget(second);
+    EXPECT_EQ(controller->GetTarget(), second.Get());
+    EXPECT_EQ(NiTimeController::CountChain(first->GetControllers()), 0u);
+    EXPECT_EQ(NiTimeController::CountChain(second->GetControllers()), 1u);
+    controller->Update(2.0f);
+    EXPECT_TRUE(second->GetAppCulled());
+
+    // Only the present target is shown again; the node left behind stays hidden.
+    interpolator->SetConstantValue(true);
+    controller->Update(3.0f);
+    EXPECT_FALSE(second->GetAppCulled());
+    EXPECT_TRUE(first->GetAppCulled());
     controller->SetTarget(nullptr);
 }
 
@@ -254,6 +291,29 @@
     }
     controller->SetTarget(nullptr);
     second->SetTarget(nullptr);
+}
+
+TEST(NiRollController, AMovedControllerAddsItsAnglesToThePresentTargetOnly)
+{
+    NiPointer<NiNode> first(new NiNode());
+    NiPointer<NiNode> second(new NiNode());
+    NiPointer<NiRollController> controller(new NiRollController());
+    controller->SetFloatData(LinearFloats({MakeFloatKey(0, 0.2f), MakeFloatKey(1, 0.3f), MakeFloatKey(2, 0.4f)}));
+    controller->SetKeyTimes(0.0f, 2.0f);
+    // Every update has a new time, since one at the last time may be skipped.
+    controller->SetTarget(first);
+    controller->Update(0.0f);  // 0.2 on the first node
+    controller->SetTarget(second);
+    controller->Update(1.0f);  // 0.3 on the second node
+    EXPECT_NEAR(first->GetRotate().GetEntry(1, 0), std::sin(0.2f), 1e-5f);
+    EXPECT_NEAR(second->GetRotate().GetEntry(1, 0), std::sin(0.3f), 1e-5f);
+
+    // Back on the first node, the angle goes onto the rotation that node was left with.
+    controller->SetTarget(first);
+    controller->Update(2.0f);  // 0.4 more on the first node
+    EXPECT_NEAR(first->GetRotate().GetEntry(1, 0), std::sin(0.6f), 1e-5f);
+    EXPECT_NEAR(second->GetRotate().GetEntry(1, 0), std::sin(0.3f), 1e-5f);
+    controller->SetTarget(nullptr);
 }
 
 TEST(NiRollController, RoundTripClonesAndDebugLines)
@@ -384,6 +444,68 @@
     controller->SetTarget(nullptr);
 }
 
+TEST(NiTextureTransformController, AMovedControllerDrivesTheSameSlotOfTheNewTarget)
+{
+    for (const bool shader : {false, true}) {
+        SCOPED_TRACE(shader ? "shader map" : "base map");
+        NiPointer<NiTexturingProperty> first = PropertyWithMaps();
+        NiPointer<NiTexturingProperty> second = PropertyWithMaps();
+        NiTexturingProperty::Map* left = MapOf(first, shader);
+        NiTexturingProperty::Map* entered = MapOf(second, shader);
+        NiPointer<TestProbeInterpolator> probe(new TestProbeInterpolator(0.25f));
+        NiPointer<NiTextureTransformController> controller(
+            new NiTextureTransformController(first, left, NiTextureTransformController::TT_ROTATE));
+        controller->PutInterpolator(probe, 0);
+        controller->SetKeyTimes(0.0f, 20.0f);
+        // The update before the move makes the controller keep the first property's map.
+        controller->Update(1.0f);
+        ASSERT_EQ(controller->GetAffectedMap(), left);
+        ASSERT_NE(left->GetTextureTransform(), nullptr);
+
+        controller->SetTarget(second);
+        EXPECT_EQ(controller->GetAffectedMap(), entered);
+        float value = 1.0f;
+        controller->ReadTargetValue(value);
+        EXPECT_EQ(value, 0.0f) << "the new map has no transform yet";
+        probe->m_fValue = 0.75f;
+        controller->Update(2.0f);
+        ASSERT_NE(entered->GetTextureTransform(), nullptr);
+        EXPECT_EQ(entered->GetTextureTransform()->GetRotate(), 0.75f);
+        EXPECT_EQ(left->GetTextureTransform()->GetRotate(), 0.25f);
+        controller->SetTarget(nullptr);
+    }
+}
+
+TEST(NiTextureTransformController, AMoveToAnEmptySlotTakesEffectOnceTheSlotIsFilled)
+{
+    NiPointer<NiTexturingProperty> property = PropertyWithMaps();
+    NiPointer<NiTexturingProperty> bare(new NiTexturingProperty());
+    NiPointer<TestProbeInterpolator> probe(new TestProbeInterpolator(2.0f));
+    NiPointer<NiTextureTransformController> controller(
+        new NiTextureTransformController(property, property->GetMap(3), NiTextureTransformController::TT_SCALE_U));
+    controller->PutInterpolator(probe, 0);
+    controller->SetKeyTimes(0.0f, 20.0f);
+    controller->Update(1.0f);
+
+    controller->SetTarget(bare);
+    EXPECT_EQ(controller->GetMapIndex(), 3u);
+    EXPECT_EQ(controller->GetAffectedMap(), nullptr);
+    float value = 1.0f;
+    controller->ReadTargetValue(value);
+    EXPECT_EQ(value, 0.0f) << "no map";
+    probe->m_fValue = 5.0f;
+    controller->Update(2.0f);
+    ASSERT_NE(property->GetMap(3)->GetTextureTransform(), nullptr);
+    EXPECT_EQ(property->GetMap(3)->GetTextureTransform()->GetScale(), NiPoint2(2.0f, 1.0f));
+
+    // The failed lookup is not final: a map put into the slot later is found.
+    bare->SetMap(3, new NiTexturingProperty::Map());
+    controller->Update(3.0f);
+    ASSERT_NE(bare->GetMap(3)->GetTextureTransform(), nullptr);
+    EXPECT_EQ(bare->GetMap(3)->GetTextureTransform()->GetScale(), NiPoint2(5.0f, 1.0f));
+    controller->SetTarget(nullptr);
+}
+
 TEST(NiTextureTransformController, NoMapNoValueOrNoTargetChangesNothing)
 {
     NiPointer<NiTexturingProperty> property = PropertyWithMaps();
@@ -411,7 +533,10 @@
     EXPECT_EQ(unmapped->GetAffectedMap(), nullptr);
     unmapped->PutInterpolator(new TestProbeInterpolator(1.0f), 0);
     unmapped->Update(1.0f);
-    controller->SetTarget(nullptr);
+    // This controller does have a map, and asking for it makes the controller keep it.
+    EXPECT_EQ(controller->GetAffectedMap(), property->GetMap(0));
+    controller->SetTarget(nullptr);
+    EXPECT_EQ(controller->GetAffectedMap(), nullptr) << "the kept map is forgotten";
     unmapped->SetTarget(nullptr);
     EXPECT_EQ(unmapped->GetAffectedMap(), nullptr) << "no target";
 }
